When a print server's name has to be looked up, its addresses are passed on in exactly the order of the lookup. If a server has several IPv6 addresses in front of its IPv4 address and IPv6 does not work on the network, each dead address comes before the one that answers, and connecting can be slow.

For looked-up names, please order the addresses so that the first family and the rest take turns as long as both have addresses left. The system's first choice must stay first, and the order within a family must not change. No address may be lost.

ServerAddresses::find() ends by handing the lookup's answer to withPort() and building a ServerAddresses from the result. withPort() walks the addrinfo list from found along ai_next, and the constructor then pushes one node per address in the order it receives. The system's order therefore reaches the caller of list() unchanged. The system sorts by preference, which usually groups one family in front of the other.

That grouping is the weakness. Several addresses of one family tend to fail together, because the usual cause is a missing or broken route for the whole family and not a fault of one address. If the first address fails for that reason, the second and third are the least promising candidates, yet they come next. libcups takes the list from the front; how far it overlaps its attempts probably depends on its version and should be checked, but an address further back cannot be tried earlier than those before it.

I want to interleave the families and change nothing else about the list. The family of the first address is the one the system prefers, so it keeps the first place, and its addresses alternate with the remaining ones for as long as both groups last. Whatever is left of the longer group follows at the end. Simply moving IPv4 to the front would also shorten the wait in the broken case, but it would override the system's preference on networks where IPv6 works well. Dropping all but one address per family would lose servers whose first address is down, so every address has to remain.

Take a server with the IPv6 addresses A, B and C, followed by the IPv4 addresses D and E. Today the list is A, B, C, D, E, so the first IPv4 address is in fourth place. With alternation it becomes A, D, B, E, C, and D is the second address to be tried. If the system puts IPv4 first and returns D, A, B, the result is D, A, B again, because the IPv4 group is used up after one entry and the other group simply continues. A name with A, B and C only also keeps its order.

The reordering fits best as a separate step between withPort() and the constructor. The constructor should keep linking exactly what it is given, since its job is the nodes and their next pointers, and the private class interface then stays as it is. withPort() should stay a plain conversion as well. The new step does rely on withPort() preserving the lookup's order, so that deserves a comment on the function. Hosts that need no lookup do not pass through this return statement, and for them I leave things alone: a numeric address or a socket path has hardly anything to interleave.

The family can be read from the sa_family field of the generic sockaddr inside http_addr_t, so the step needs no access to the addrinfo list. std::partition_copy splits the vector into two groups and keeps the relative order in each, which gives the stability I need without a comparison function. It requires the algorithm and iterator headers. Should an answer ever contain a third family, its addresses join the second group in their existing order; that is good enough, because a print server is reached over IPv4 or IPv6.

The step reads the front element, so an empty vector has to return early. find() already returns an Error when answer->addresses() is null, which means the vector is not empty on this path, but the function should not depend on its only caller for that. The two error returns before it remain untouched, so the kinds and messages that callers see are the same.

A test should go through find() and list(), because the reordering is internal to this source file. It can ask HostLookup::find() for the same name and derive its expectations from that answer: same number of addresses, same first address, same relative order within each family, and no two neighbours of the first family while addresses of the other are still to come. On a machine where the name has only one family, the same checks reduce to an unchanged order. That keeps the test independent of the machine's network setup.

@@ -3,7 +3,9 @@
 
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <netinet/in.h>
@@ -46,6 +48,7 @@
     return addresses;
 }
 
+/// Returns the addresses in libcups's form and with the port, in the order of the lookup.
 std::vector<http_addr_t> withPort(const addrinfo *found, int port)
 {
     std::vector<http_addr_t> addresses;
@@ -63,6 +66,34 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+/// Returns the same addresses, alternating between the family of the first one and the others while there are
+/// both. The first address stays the first, and the order within a family stays the system's.
+std::vector<http_addr_t> withAlternatingFamilies(const std::vector<http_addr_t> &addresses)
+{
+    if (addresses.empty())
+        return {};
+    // The system sorts by preference, so the family of the first address is the preferred one.
+    const auto preferredFamily = addresses.front().addr.sa_family;
+    std::vector<http_addr_t> preferred;
+    std::vector<http_addr_t> others;
+    std::partition_copy(addresses.begin(), addresses.end(), std::back_inserter(preferred),
+                        std::back_inserter(others), [preferredFamily](const http_addr_t &each) {
+                            return each.addr.sa_family == preferredFamily;
+                        });
+
+    std::vector<http_addr_t> alternating;
+    alternating.reserve(addresses.size());
+    // The rest of the longer group follows at the end.
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            alternating.push_back(preferred[i]);
+        if (i < others.size())
+            alternating.push_back(others[i]);
+    }
+    return alternating;
 }
 
 } // namespace
@@ -96,7 +127,9 @@
         return Error{ErrorKind::Silent, {}};
     if (!answer->addresses())
         return Error{ErrorKind::Unknown, answer->error().value_or(QString())};
-    return ServerAddresses(withPort(answer->addresses(), port));
+    // The addresses of one family often fail together, for lack of a route. The other family's first
+    // address must not have to wait for all of them.
+    return ServerAddresses(withAlternatingFamilies(withPort(answer->addresses(), port)));
 }
 
 } // namespace server
